Several rules of the fault-injecting test platform are written out more than once in its source. The three calls that open or create a file repeat the same steps, file and console writes each have their own version of the short write, name matching for faults and for CountOps is spelled two ways, and Close looks up a handle's name by hand and calls the inner close in two branches. These copies can drift apart and make tests misleading. Please state each of these rules once, with results, logging, counting and kept console output unchanged.

FaultPlatform is what the fault tests lean on, so its own rules have to be consistent. Four of them are currently stated more than once: how an open finishes, how a short write behaves, which names a wanted name takes in, and how a handle's name is found and its file closed. None of the copies disagrees with another today. The problem is that nothing keeps them in agreement, and a test that relies on one copy says nothing about the others.

The opens are the plainest case. OpenExisting, OpenReadOnly and Create each set *file to kNoFile, ask Check for a fault, return fault->error if there is one, make the inner call, and store the name in names_ when the result is kOk. Only the FileOp and the inner call differ. Of the three, only OpenExisting explains the reason for storing the name, so a reader of Create has to find it elsewhere.

The writes are less obvious. Write and WriteConsole both return fault->error for an ordinary fault, and both store size / 2 bytes for a short_write fault and then return kErrWriteShort. Write also lets an error from the inner write take precedence. WriteConsole has no such error, because appending to console_ reports none. So the console version is the file version with a store step that always succeeds, and one function can serve both.

Name matching is written in two opposite forms. Check skips a fault when its name is not empty and its FaultKey differs from key. CountOps adds an entry when the name is empty or the keys are equal. These are the same condition, once negated, and the header promises that CountOps matches a name as a Fault's name is matched. I want that promise to rest on one predicate, not on a reader working through the negation.

Close repeats the lookup that NameOf already does, including the empty string for an unknown handle, and then calls inner()->Close(file) in both branches. The two branches differ only in which error is returned. With NameOf, an erase by key and one inner close, the rule that a failed close still lets go of the handle follows from the order of the statements.

Check is a private member, and FaultPlatform's declaration is in the header, which I want to leave as it is. So I put free helpers in the anonymous namespace next to NameOf, and they take the Fault pointer that Check has already returned. FinishOpen and FinishWrite never need Check itself. The member function still names its FileOp and its logged amount, which are the parts that really differ between the calls.

The step that varies is passed to each helper as a lambda through a template parameter. I considered std::function, but it would gain nothing for helpers used only in this file. I also considered a single helper for every forwarded call. That would probably replace one short condition and one forward with a lambda in many places, which is not simpler, so I keep to the rules that have several steps.

The order of two steps changes slightly for the opens. Today *file becomes kNoFile before Check runs, whereas Check will run while the arguments of FinishOpen are evaluated, and the handle will be reset just after. Check receives only the operation and the name, not the handle, so neither the fault it picks nor the count can depend on this. The reset still happens before any return and before the inner call, so an open stopped by a fault leaves kNoFile in *file.

For a file write, take 5 bytes and a matching fault with short_write set. The present code passes size / 2, which is 2, to the inner Write and returns kErrWriteShort if that succeeds, or the inner error if it does not. FinishWrite computes the same 2 and makes the same choice between the errors. Check still receives the full 5 as the amount, because the member function calls it with size before the halving.

For the console, take the 7 bytes of "kelpie" followed by a newline. With a short_write fault, console_ gains "kel" and the call returns kErrWriteShort, which is 101. Under FinishWrite the lambda is called with 3, appends the same three characters and returns kOk, which becomes kErrWriteShort. Without a fault it is called with 7 and its kOk is returned. The console's Check call carries no amount today, and I leave that as it is.

The size type needs a little care, because Write takes uint32_t and WriteConsole takes size_t. I make the size a template parameter so that the halving happens in the caller's own type and no console length is narrowed. A write of 1 byte gives 0 in both cases: the inner Write is still called with 0 bytes, and the console appends nothing.

NameMatches takes the wanted name as given and the operation's name already reduced to a FaultKey. Check has that key at hand, and CountOps computes it for each logged entry of the right kind. The emptiness test applies to the wanted name before reduction, as it does now. A Fault with no name still matches everything, and CountOps(FileOp::kAppend) still adds up all appends. The wanted key is now worked out again for each entry compared, and I accept that cost in a test platform for the sake of one definition.

In Close, the name has to be copied before the erase, and NameOf returns a string by value, so the copy is safe. Erasing by key does nothing for a handle that is not in names_, which matches the present check against names_.end(). Check still runs before the inner close. The fault pointer is read after the inner close, as it already is in the failing branch today.

No caller has to change, since every signature stays the same and the helpers are local to this file. The existing tests of operation counts, such as the two writes expected on NLINDEX.FOO, should hold as they stand. Tests worth having here pin a short write of an odd length on both a file and the console, a reset handle after a failed open through each of the three calls, and a failed close that still closes the inner file and is counted under the file's name.

@@ -71,6 +71,38 @@
   return it == names.end() ? std::string() : it->second;
 }
 
+// Whether the name wanted by a Fault or by CountOps takes in operations counted under key, which
+// is a FaultKey. An empty name takes in every key.
+bool NameMatches(const std::string& wanted, const std::string& key) {
+  return wanted.empty() || FaultKey(wanted) == key;
+}
+
+// Finishes a call that opens or creates a file, after Check has logged it: fails with the fault's
+// error, or makes the inner call. Later calls bring only the handle, so a successful call stores
+// its name in names for Check; a failed one adds no entry.
+template <typename InnerOpen>
+int FinishOpen(const Fault* fault, const std::string& name, FileHandle* file,
+               std::map<FileHandle, std::string>* names, InnerOpen inner_open) {
+  *file = kNoFile;
+  if (fault != nullptr) return fault->error;
+  int error = inner_open();
+  if (error == kOk) (*names)[*file] = name;
+  return error;
+}
+
+// Finishes a write of size bytes, to a file or to the console, after Check has logged it.
+// inner_write takes the number of bytes to store and returns 0 or an error.
+template <typename Size, typename InnerWrite>
+int FinishWrite(const Fault* fault, Size size, InnerWrite inner_write) {
+  if (fault == nullptr) return inner_write(size);
+  if (!fault->short_write) return fault->error;
+  // The disk fills halfway through: half the bytes are stored, rounded down, so a write of 5 bytes
+  // stores 2, and one of 1 byte stores none.
+  int error = inner_write(size / 2);
+  // An error from inner_write takes precedence; fault->error is not used for a short write.
+  return error != kOk ? error : kErrWriteShort;
+}
+
 }  // namespace
 
 const Fault* FaultPlatform::Check(FileOp op, const std::string& name, int64_t amount) {
@@ -82,7 +114,7 @@
   log_.push_back(LoggedOp{op, name, nth, amount});
   for (const Fault& fault : faults_) {
     if (fault.op != op) continue;
-    if (!fault.name.empty() && FaultKey(fault.name) != key) continue;
+    if (!NameMatches(fault.name, key)) continue;
     // With nth 2, only operation 2 fails; with persist as well, 2, 3, 4 and so on do. When several
     // faults match, the one added first wins.
     if (nth == fault.nth || (fault.persist && nth > fault.nth)) {
@@ -98,10 +130,9 @@
 // Reads the log rather than counts_, so that an empty name can add up all names. Operations that a
 // fault failed are included.
 int FaultPlatform::CountOps(FileOp op, const std::string& name) const {
-  const std::string key = FaultKey(name);
   int count = 0;
   for (const LoggedOp& logged : log_) {
-    count += logged.op == op && (name.empty() || FaultKey(logged.name) == key);
+    count += logged.op == op && NameMatches(name, FaultKey(logged.name));
   }
   return count;
 }
@@ -113,29 +144,18 @@
 }
 
 int FaultPlatform::OpenExisting(const std::string& name, int mode, FileHandle* file) {
-  *file = kNoFile;
-  if (const Fault* fault = Check(FileOp::kOpen, name)) return fault->error;
-  int error = inner()->OpenExisting(name, mode, file);
-  // Later calls bring only the handle, so its name is kept here for Check; a failed open leaves no
-  // entry.
-  if (error == kOk) names_[*file] = name;
-  return error;
+  return FinishOpen(Check(FileOp::kOpen, name), name, file, &names_,
+                    [&] { return inner()->OpenExisting(name, mode, file); });
 }
 
 int FaultPlatform::OpenReadOnly(const std::string& name, FileHandle* file) {
-  *file = kNoFile;
-  if (const Fault* fault = Check(FileOp::kOpen, name)) return fault->error;
-  int error = inner()->OpenReadOnly(name, file);
-  if (error == kOk) names_[*file] = name;
-  return error;
+  return FinishOpen(Check(FileOp::kOpen, name), name, file, &names_,
+                    [&] { return inner()->OpenReadOnly(name, file); });
 }
 
 int FaultPlatform::Create(const std::string& name, bool lock, FileHandle* file) {
-  *file = kNoFile;
-  if (const Fault* fault = Check(FileOp::kCreate, name)) return fault->error;
-  int error = inner()->Create(name, lock, file);
-  if (error == kOk) names_[*file] = name;
-  return error;
+  return FinishOpen(Check(FileOp::kCreate, name), name, file, &names_,
+                    [&] { return inner()->Create(name, lock, file); });
 }
 
 int FaultPlatform::Read(FileHandle file, void* buffer, uint32_t size, uint32_t* got) {
@@ -146,15 +166,8 @@
 }
 
 int FaultPlatform::Write(FileHandle file, const void* buffer, uint32_t size) {
-  if (const Fault* fault = Check(FileOp::kWrite, NameOf(names_, file), size)) {
-    if (!fault->short_write) return fault->error;
-    // The disk fills halfway through: half the bytes reach the file.
-    int error = inner()->Write(file, buffer, size / 2);
-    // An error from the inner write takes precedence; fault->error is not used for a short write.
-    // A write of 5 bytes stores 2, and one of 1 byte stores none.
-    return error != kOk ? error : kErrWriteShort;
-  }
-  return inner()->Write(file, buffer, size);
+  return FinishWrite(Check(FileOp::kWrite, NameOf(names_, file), size), size,
+                     [&](uint32_t stored) { return inner()->Write(file, buffer, stored); });
 }
 
 int FaultPlatform::Seek(FileHandle file, int64_t offset) {
@@ -174,19 +187,16 @@
 }
 
 int FaultPlatform::Close(FileHandle file) {
-  auto it = names_.find(file);
-  std::string name = it == names_.end() ? std::string() : it->second;
-  // Forgotten before either way of closing, because the inner platform may hand the same handle
-  // number out again for another file. The name was copied first so that Check can still count the
-  // close under it.
-  if (it != names_.end()) names_.erase(it);
-  if (const Fault* fault = Check(FileOp::kClose, name)) {
-    // A close that fails still lets go of the handle, as the host's does:
-    // otherwise a failed run would keep its files, and their locks, open.
-    inner()->Close(file);
-    return fault->error;
-  }
-  return inner()->Close(file);
+  const std::string name = NameOf(names_, file);
+  // Forgotten before the inner close, because the inner platform may hand the same handle number
+  // out again for another file. The name was copied first so that Check can still count the close
+  // under it.
+  names_.erase(file);
+  const Fault* fault = Check(FileOp::kClose, name);
+  // A close that fails still lets go of the handle, as the host's does:
+  // otherwise a failed run would keep its files, and their locks, open.
+  int error = inner()->Close(file);
+  return fault != nullptr ? fault->error : error;
 }
 
 int FaultPlatform::Delete(const std::string& name) {
@@ -274,16 +284,10 @@
 }
 
 int FaultPlatform::WriteConsole(const void* bytes, size_t size) {
-  const char* text = static_cast<const char*>(bytes);
-  if (const Fault* fault = Check(FileOp::kConsole, "CON")) {
-    if (!fault->short_write) return fault->error;
-    // Half is rounded down, so 7 bytes keep 3; as with a short file write, the result is
-    // kErrWriteShort whatever error the fault holds.
-    console_.append(text, size / 2);
-    return kErrWriteShort;
-  }
-  console_.append(text, size);
-  return kOk;
+  return FinishWrite(Check(FileOp::kConsole, "CON"), size, [&](size_t stored) {
+    console_.append(static_cast<const char*>(bytes), stored);
+    return kOk;
+  });
 }
 
 void FaultPlatform::WriteErrorLine(const std::string& line) {
